In the tariff check, the question of which records cover an hour is answered in two separate pieces of code: one for the hours that no interval covers, another for the overlaps. Both must agree with the interval lookup, yet only the first says so, and a change made to one could miss the other. Please settle hourly coverage once for each day row and let both reports rest on that single answer. Every message must keep its wording and its order, and the comments must still describe the code truthfully.

For each day row, the check needs to know which hours have no record and which hours have more than one. Today it works these out separately. The uncovered part loops over 24 hours, runs through the records with `covered |= ...covers(h)`, and keeps only a yes or no. A few lines later, the lambda `coverSet` runs through the same records with the same `covers` test and returns the matching record numbers. An uncovered hour is simply one for which `coverSet` would return an empty vector, so the first loop computes a weaker form of what the second already knows.

The duplication matters because the comment on the first loop states a real requirement: coverage goes through `covers` so that the report agrees with the pricing. The overlap code depends on the same requirement but does not mention it. If the coverage rule were adjusted in one loop only, the check could call an hour uncovered and also count it in an overlap, or miss it in both.

I want one helper, `recordsByHour`, that returns an array of 24 vectors, one per hour, each holding the numbers of the records that cover that hour. The uncovered loop then asks whether the vector for an hour is empty, and the overlap loop compares the vectors of neighbouring hours. The alias `HourRecords` gives the array type a readable name, and I include `<array>` directly because this code now uses `std::array` itself.

A smaller step would be to move `coverSet` above the uncovered loop and call it from both places. That removes the second test, but it still rebuilds vectors for hours already examined, because the `while` condition calls `coverSet(last + 1)` and the next group then starts by calling it again for the same hour. Merging both reports into one loop would also be possible, but overlaps could then be found before the list of uncovered hours is complete, and I would need extra buffering to keep the message order. A table built first leaves the two reporting steps in their present sequence.

Take record 1 covering 0-23 and record 2 covering 8-12. At present the first loop examines 24 hours, and the grouping loop calls `coverSet` 26 times: once for each hour, plus once more at each of the two group boundaries. With the table, each hour is examined once. Hours 0-7 hold {1}, hours 8-12 hold {1, 2} and hours 13-23 hold {1}, so the groups are the same and only the middle one has more than one record. The saving is negligible for so small a table; the gain is the single definition.

Now take record 1 covering 0-6 and record 2 covering 8-23. Today `covered` stays false only for hour 7, so `uncovered` is {7}. In the table, the vector for hour 7 is the only empty one, which gives the same {7}. The grouping loop sees {1}, an empty vector and {2}, none of which passes `set.size() > 1`. A record whose start hour is after its end hour satisfies `covers` for no hour, so it appears in no vector, just as `coverSet` leaves it out now.

Record numbers must still be added in rising order, since equality between hours and the choice of the last record as the winner both rely on it, so that explanation moves into the helper. `set` becomes a reference into the table, which is safe because the table is constant and outlives the loop. The opening comment also needs correcting: it says that the helpers only build wording, which stops being true.

The callers in repricing and the tariff command use the returned list, so its contents and order have to stay as they are. A test should pin the full list for a day that has both a gap and an overlap, with the gap message first. A second case with three records, where the covering set changes partway through an overlap, would confirm that the hours still split into separate groups.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed tariff into sentences for the person who wrote the file. For each day row,
  * checkTariff reports problems of the line, then the field faults the parser noted, then odd
- * records, uncovered hours and overlaps. The helpers above it only build the wording. It works on
- * the parsed data and changes nothing, so the messages come out in row order.
+ * records, uncovered hours and overlaps. The helpers above it build the wording, and one lists the
+ * records that cover each hour. checkTariff works on the parsed data and changes nothing, so the
+ * messages come out in row order.
  */
 #include "tariff/TariffCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/Text.h"
@@ -51,6 +53,24 @@
     std::string s;
     for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
     return s;
+}
+
+// For each hour of a day, the numbers of the records that cover it.
+using HourRecords = std::array<std::vector<int>, 24>;
+
+// Coverage is asked through covers, the same test the interval lookup uses, so the report agrees
+// with the pricing. Records count from 1, and n is the last one looked at.
+HourRecords recordsByHour(const std::array<TariffSlot, TariffTable::kSlots>& slots, int n) {
+    HourRecords byHour;
+    for (int h = 0; h < 24; ++h) {
+        // Records are added in rising order, so two hours hold equal lists when the same records
+        // cover both, and the last element is the one coveringSlot would choose.
+        for (int k = 1; k <= n; ++k) {
+            if (slots[static_cast<std::size_t>(k - 1)].covers(h))
+                byHour[static_cast<std::size_t>(h)].push_back(k);
+        }
+    }
+    return byHour;
 }
 
 std::string fieldName(TariffFieldFault::Field f) {
@@ -156,14 +176,10 @@
                 found.push_back(where + ": pulse length 0, its hours are not charged");
             }
         }
+        const HourRecords byHour = recordsByHour(slots, n);
         std::vector<int> uncovered;
-        // Coverage is asked hour by hour through covers, the same test the interval lookup uses,
-        // so the report agrees with the pricing.
         for (int h = 0; h < 24; ++h) {
-            bool covered = false;
-            for (int k = 1; k <= n; ++k)
-                covered |= slots[static_cast<std::size_t>(k - 1)].covers(h);
-            if (!covered) uncovered.push_back(h);
+            if (byHour[static_cast<std::size_t>(h)].empty()) uncovered.push_back(h);
         }
         if (!uncovered.empty()) {
             found.push_back(day + ": " + hoursText(uncovered) +
@@ -172,22 +188,13 @@
         }
         // Hours grouped by the set of records that cover them; a set of two
         // or more is an overlap, and its last record is the one in force.
-        auto coverSet = [&](int h) {
-            std::vector<int> set;
-            // Records are added in rising order, so two sets are equal when the same records cover
-            // both hours, and the last element is the one coveringSlot would choose.
-            for (int k = 1; k <= n; ++k) {
-                if (slots[static_cast<std::size_t>(k - 1)].covers(h)) set.push_back(k);
-            }
-            return set;
-        };
         // If record 1 covers 0-23 and record 2 covers 8-12, the groups are 0-7, 8-12 and 13-23.
         // Only the middle one holds two records, so one message names hours 8-12 and says record 2
         // wins.
         for (int h = 0; h < 24;) {
-            const std::vector<int> set = coverSet(h);
+            const std::vector<int>& set = byHour[static_cast<std::size_t>(h)];
             int last = h;
-            while (last + 1 < 24 && coverSet(last + 1) == set) ++last;
+            while (last + 1 < 24 && byHour[static_cast<std::size_t>(last + 1)] == set) ++last;
             if (set.size() > 1) {
                 std::vector<std::string> names;
                 for (const int k : set)
